The tests that open a show, or move into another folder, change the process-wide colour selection, path modifiers and current folder. Some put nothing back, and others restore only at the end of the body, after an ASSERT that may already have returned. One failed check can then leave the process in a deleted folder or with another show's settings, which makes unrelated tests fail. Every test here that successfully opens a show should leave that state as it found it, however it ends, and a test should prove this. The project path modifier check should also cover both modifiers completely.

Three pieces of process-wide state matter to these tests: the colour selection, the installed path modifiers and the current folder. Opening a show changes the first one by design, because the colour management choice is made whenever a show is opened. A project with a PathModifiers section replaces the second. The third is changed only by the test that checks relative names. The comment at the top of the file says that the tests set this state back before they end, and that is not reliably true.

The clearest case is RelativeNamesComeFromTheProjectNotTheCurrentFolder. It saves the current folder in previous, moves to Elsewhere, opens the project and then runs ASSERT_TRUE(locator). The call that returns to previous comes several lines after that check. The comment above claims that the folder is restored before any ASSERT can return early, but this one can return first.

Take a run that starts in /work, and suppose OpenProjectShow returns nothing. Under the present lines the ASSERT leaves the body while the current folder is still Elsewhere, inside the temporary directory. The destructor of dir then removes that tree, so the process sits in a folder that no longer exists. A later call to std::filesystem::current_path() would normally throw there, and a relative path would resolve to nothing. One real failure then produces several misleading ones.

ProjectPathModifiersReplaceTheProcessList has the same shape. ASSERT_EQ(list.size(), 2u) stands before the InstallPathModifiers call on the last line. If the project produced three modifiers, the test would stop with all three installed, and %lib% would point into a deleted directory. Even on success the test installs the startup list, which is not necessarily the list that was there when it began.

The colour test clears the selection before each case and once more after the loop. An ASSERT_TRUE(locator) that fails inside the loop skips the last clearing, and a successful run ends with a blank selection instead of the earlier one. The two tests that open show.exe and the show with Beach.JPG take no copy of the selection before they open anything, so their shows' choices have no saved value to go back to.

I want one mechanism that does not depend on reaching the last line. A small class, ScopedProcessState, copies all three values in its constructor and puts them back in its destructor. The accessors for this already exist: CurrentColourSelection with SetColourSelection, and InstalledPathModifiers with InstallPathModifiers. C++ runs the destructor on a normal end, on the return inside an ASSERT, and when an exception unwinds the body.

Moving the restoring calls above each ASSERT would also work for the folder test, but it relies on every later author keeping that order. It is also the arrangement that has already gone wrong. A gtest fixture is the other obvious choice. I prefer a local object for two reasons. A suite must use one fixture class throughout, so a fixture would force the change on every ShowLocator test, and on any other file that might use the same suite name. A local object also gives control over destruction order.

That order matters. Locals are destroyed in reverse, so a ScopedProcessState declared after the TempDir returns to the old folder before the temporary tree is removed. With a fixture member, a TempDir local to the body would go first, and the process would briefly stand in a deleted folder. I put the rule in the comment on the class, since a reader who swaps the two declarations would see no compile error.

The destructor must not throw, because it may run while an exception is already in flight. I therefore use the std::error_code overload of current_path. Ignoring a failure would hide exactly the problem this class exists to prevent, so it reports a non-empty error code with EXPECT_FALSE and the folder's name. That is a non-fatal check and is allowed in a destructor, whereas an ASSERT is not.

With the same /work example, the new lines behave differently. The state object holds /work before the test moves to Elsewhere. If ASSERT_TRUE(locator) fails, the body returns, the destructor goes back to /work, and only then does dir delete its folders. The test reports its own failure and the next one starts from a sound folder. This also lets each check stand directly after the call it concerns, instead of being held back until the folder is restored. The expected results SHOW, HERE and the resolved path stay the same.

The class deserves a test of its own, since a mistake in it would be silent in the others. The test first installs a recognisable starting state: an AdobeRGB selection, one %start% modifier and the folder Start. It then changes all three inside a scope that ends once with an early return and once with an EStreamError. After each, the starting state must be back. Starting from non-default values is important, because a guard that merely cleared everything would pass if the start were blank. Inside the scope the test also confirms that the changes took effect, so the later comparison cannot succeed by accident.

That test has to compare whole selections and whole modifier lists, and neither type has an equality operator. Two helpers, ExpectColourSelection and ExpectPathModifiers, compare them field by field. The colour table can use the first one directly, so each case holds a value and the expected selection. All four fields are still checked for the same four values, and the SCOPED_TRACE still says which case failed. I keep the clearing before each case, because it is about independence between cases and not about cleaning up.

The path modifier test can use the second helper, which slightly sharpens it. Today it checks the token, target and default flag of the first entry but only the flag of the second. With the project text Env1=%other% and Path1=/x, the second entry should be the token %other% with the target /x. The token is already in lower case and the target is already absolute without a trailing separator, so the folding and normalising that path modifiers go through should leave both alone. The helper compares sizes with an ASSERT before indexing, so a short list gives a clear failure and no out-of-range access.

I leave the test for a package without a project alone, because its show never opens and so probably never reaches the colour choice. Folder comparisons in the new test go through string(), and the expected folder is read back with current_path() after entering Start, so a temporary directory behind a symbolic link does not cause a false mismatch. The comment at the top of the file changes too, so that it says what restores the state.

@@ -5,7 +5,8 @@
  * raw-deflated directory text, an 8-byte directory offset and a ".dne" marker) reach directory
  * cases the writer never produces. Later tests cover name escaping, file-map and rotation parsing,
  * TMappedFileSource, and the show locators. Several tests change process-wide state (colour
- * selection, path modifiers, the current folder) and set it back before they end.
+ * selection, path modifiers, the current folder); a ScopedProcessState in each of them sets it
+ * back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
       {"empty.txt", ""},
   };
   return files;
+}
+
+// Keeps the process-wide state that opening a show, or a test itself, changes: the colour
+// selection, the path modifiers and the current folder. The destructor puts all three back, also
+// when an ASSERT returns early or an exception leaves the test. Declare it after the TempDir, so
+// that the current folder is restored before the scratch folder is removed.
+class ScopedProcessState {
+ public:
+  ScopedProcessState()
+      : colour_(CurrentColourSelection()),
+        modifiers_(InstalledPathModifiers()),
+        folder_(std::filesystem::current_path()) {}
+  ~ScopedProcessState() {
+    SetColourSelection(colour_);
+    InstallPathModifiers(modifiers_);
+    // The error_code overload keeps a failure from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(folder_, ec);
+    EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+  }
+  ScopedProcessState(const ScopedProcessState&) = delete;
+  ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+
+ private:
+  const TColourSelection colour_;
+  const TPathModifierList modifiers_;
+  const std::filesystem::path folder_;
+};
+
+// Compares the current selection with EXPECTED, field by field.
+void ExpectColourSelection(const TColourSelection& expected) {
+  TColourSelection colour = CurrentColourSelection();
+  EXPECT_EQ(colour.managementOff, expected.managementOff);
+  EXPECT_EQ(colour.conversionActive, expected.conversionActive);
+  EXPECT_EQ(colour.profile, expected.profile);
+  EXPECT_EQ(colour.name, expected.name);
+}
+
+// Compares the installed list with EXPECTED, entry by entry.
+void ExpectPathModifiers(const TPathModifierList& expected) {
+  TPathModifierList list = InstalledPathModifiers();
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].token, expected[i].token) << i;
+    EXPECT_EQ(list[i].target, expected[i].target) << i;
+    EXPECT_EQ(list[i].isDefault, expected[i].isDefault) << i;
+  }
 }
 
 // Writes a package of Files() into PATH after HOST bytes of host program.
@@ -320,8 +368,50 @@
   EXPECT_EQ(source->ImageTransform("other.jpg", width, height), std::nullopt);
 }
 
+TEST(ProcessState, IsPutBackHoweverTheScopeEnds) {
+  test::TempDir dir;
+  ScopedProcessState outer;
+  std::filesystem::create_directories(dir / "Start");
+  std::filesystem::create_directories(dir / "Scratch");
+  using P = TColourSelection::Profile;
+  // The start is not blank, so merely clearing the state would not pass for putting it back.
+  const TColourSelection startColour = {false, true, P::BuiltIn, "AdobeRGB"};
+  const TPathModifierList startModifiers = {{"%start%", dir / "Start", true}};
+  SetColourSelection(startColour);
+  InstallPathModifiers(startModifiers);
+  std::filesystem::current_path(dir / "Start");
+  // Read back, because the scratch folder may be reached through a symbolic link.
+  const std::string startFolder = std::filesystem::current_path().string();
+
+  const TColourSelection scratchColour = {true, false, P::File, "/profiles/scratch.icc"};
+  const TPathModifierList scratchModifiers = {{"%scratch%", dir / "Scratch", false}};
+  for (bool raise : {false, true}) {
+    SCOPED_TRACE(raise ? "exception" : "early return");
+    auto body = [&] {
+      ScopedProcessState state;
+      SetColourSelection(scratchColour);
+      InstallPathModifiers(scratchModifiers);
+      std::filesystem::current_path(dir / "Scratch");
+      ExpectColourSelection(scratchColour);
+      ExpectPathModifiers(scratchModifiers);
+      EXPECT_NE(std::filesystem::current_path().string(), startFolder);
+      if (!raise) return;  // as a failed ASSERT does
+      throw EStreamError("stop");
+    };
+    if (raise) {
+      EXPECT_THROW(body(), EStreamError);
+    } else {
+      body();
+    }
+    ExpectColourSelection(startColour);
+    ExpectPathModifiers(startModifiers);
+    EXPECT_EQ(std::filesystem::current_path().string(), startFolder);
+  }
+}
+
 TEST(ShowLocator, PackedShowOpensWithItsProjectAndVersion) {
   test::TempDir dir;
+  ScopedProcessState state;
   std::string path = dir / "show.exe";
   // Compressed only, behind a four-byte host. "Project.zol" is the only project file in Files(),
   // which is why it is expected below.
@@ -365,6 +455,8 @@
 
 TEST(ShowLocator, ProjectShowMadeOnWindowsFindsItsMediaBesideIt) {
   test::TempDir dir;
+  // Opening the project below changes the colour selection.
+  ScopedProcessState state;
   dir.Write("Show/Pictures/Beach.JPG", "JPEG");
   // The recorded executable path is in Windows form and does not exist here.
   std::string project = dir.Write("Show/My Show.zol",
@@ -397,24 +489,22 @@
   dir.Write("Show/Pictures/beach.jpg", "SHOW");
   dir.Write("Elsewhere/Pictures/beach.jpg", "STRAY");
   std::string project = dir.Write("Show/show.zol", "[Main]\r\n");
-  // The player started from a folder holding a same-named file.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  // Runs from a folder that holds a same-named decoy. The previous folder is restored before any
-  // ASSERT can return early, so a failure cannot leave the process in the wrong folder.
+  // The player started from a folder holding a same-named decoy. The state object returns to the
+  // previous folder, so an ASSERT that fails cannot leave the process in the wrong one.
+  ScopedProcessState state;
   std::filesystem::current_path(dir / "Elsewhere");
   auto locator = OpenProjectShow(project);
   ASSERT_TRUE(locator);
   TRef<TStream> stream = locator->Accessor().OpenStream("Pictures\\beach.jpg");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(ReadAll(*stream), "SHOW");
   std::optional<std::string> resolved = locator->Accessor().ResolveDiskFile("Pictures\\beach.jpg");
+  ASSERT_TRUE(resolved);
+  // The name resolves under the project's folder, not under the current one.
+  EXPECT_EQ(*resolved, dir / "Show/Pictures/beach.jpg");
   // Only a file the project's folders lack comes from the current folder.
   dir.Write("Elsewhere/only-here.jpg", "HERE");
   TRef<TStream> fallback = locator->Accessor().OpenStream("only-here.jpg");
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(stream);
-  EXPECT_EQ(ReadAll(*stream), "SHOW");
-  ASSERT_TRUE(resolved);
-  // The name resolves under the project's folder, not under the current one.
-  EXPECT_EQ(*resolved, dir / "Show/Pictures/beach.jpg");
   ASSERT_TRUE(fallback);
   EXPECT_EQ(ReadAll(*fallback), "HERE");
 }
@@ -423,35 +513,28 @@
   test::TempDir dir;
   struct Case {
     std::string value;
-    bool off, active;
-    TColourSelection::Profile profile;
-    std::string name;
+    TColourSelection expected;
   };
   using P = TColourSelection::Profile;
   // No key switches management off, "?" uses the display profile, a known name selects a built-in
   // profile, and anything else is treated as a profile file path.
   const Case cases[] = {
-      {"", true, false, P::None, ""},
-      {"?", false, true, P::Display, ""},
-      {"srgb", false, true, P::BuiltIn, "sRGB"},
-      {"/profiles/monitor.icc", false, true, P::File, "/profiles/monitor.icc"},
-  };
+      {"", {true, false, P::None, ""}},
+      {"?", {false, true, P::Display, ""}},
+      {"srgb", {false, true, P::BuiltIn, "sRGB"}},
+      {"/profiles/monitor.icc", {false, true, P::File, "/profiles/monitor.icc"}},
+  };
+  ScopedProcessState state;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Cleared before each case and again after the loop, so no case or later test sees an earlier
-    // selection.
+    // Cleared before each case, so no case sees an earlier one's selection.
     SetColourSelection({});
     std::string text = "[Main]\r\n";
     if (!c.value.empty()) text += "ColorManagement=" + c.value + "\r\n";
     auto locator = OpenProjectShow(dir.Write("c.zol", text));
     ASSERT_TRUE(locator);
-    TColourSelection colour = CurrentColourSelection();
-    EXPECT_EQ(colour.managementOff, c.off);
-    EXPECT_EQ(colour.conversionActive, c.active);
-    EXPECT_EQ(colour.profile, c.profile);
-    EXPECT_EQ(colour.name, c.name);
-  }
-  SetColourSelection({});
+    ExpectColourSelection(c.expected);
+  }
 }
 
 TEST(ShowLocator, ProjectPathModifiersReplaceTheProcessList) {
@@ -459,15 +542,11 @@
   std::string project = dir.Write("pm.zol",
                                   "[PathModifiers]\r\nCount=2\r\nEnv0=%lib%\r\nPath0=" + dir / "lib" +
                                       "\r\nDef0=1\r\nEnv1=%other%\r\nPath1=/x\r\n");
+  // Puts back the list that opening the project replaces.
+  ScopedProcessState state;
   ASSERT_TRUE(OpenProjectShow(project));
-  TPathModifierList list = InstalledPathModifiers();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].token, "%lib%");
-  EXPECT_EQ(list[0].target, dir / "lib");
-  EXPECT_TRUE(list[0].isDefault);
-  EXPECT_FALSE(list[1].isDefault);
-  // Puts back the startup list that opening the project replaced.
-  InstallPathModifiers(StartupPathModifiers());
+  // The second modifier has no Def1 line and so is not a default.
+  ExpectPathModifiers({{"%lib%", dir / "lib", true}, {"%other%", "/x", false}});
 }
 
 }  // namespace
